The tests for user-class objects pin down only one side of how an instance is cloned: cloning fails for a directly made instance of an unregistered class. Nothing checks that an instance clones by the class it was made by once the registry has been emptied, or that a directly made instance clones through a registry entry for its class. A comment in the tests even says that registration is always required. Please cover both sources of a clone, including placing an object from the template after the registry is emptied, and correct the comments that describe the rule.

Cloning has two possible sources. The contract of `TCVExtendedObject::Clone` is that it returns null only when the class can be made neither from the class the instance was made by, held in `ClassRef`, nor from the registry. The present tests check the case where both sources are missing: `TRing ring;` followed by `EXPECT_EQ(ring.Clone(), nullptr)`. That single null result does not show which source would have helped, so a regression that drops one of them would not fail this check.

The comments make the gap worse. The one inside `TStar::Clone` says that the base returns null for an unregistered class and that `TStar` must be registered first. The one above the `ring` check says that an instance of a class nobody registered cannot be cloned. Both describe the registry as the only source. Someone who trusts them could remove the use of `ClassRef` from the base `Clone` and believe the behaviour was unchanged.

The case that matters most to a program is the template. `SetExtendedObjectToPut("Star")` creates an instance by name, and a later `AddNewObject` clones it. If the program empties the registry between those two calls, the name "Star" no longer creates anything, but the template's instance still knows its class. Placing should therefore still give a `TStar`. I set `Points` to 7 on the template first, because the constructor's default is 5: a placed object that reads 7 was cloned through the override, while a freshly constructed one would read 5.

In that test I look up "Star" again after `CVVRemoveExtendedObjects` and require null. Without this step, a registry that had not really been emptied would let the test pass by the wrong route. I also compare the counters after the view is destroyed, so that a clone made without a registry entry is shown to be freed like any other.

The reverse case is an instance that the test constructs itself. A local `TStar` has an empty `ClassRef`, so only the registry can supply its class. I register `TRing` before `TStar`, so that a lookup which took the first entry regardless of class would pick the wrong one. The clone should be a different `TStar` with `Points` equal to 7, the same `VectView`, and `InitializedUnder` equal to that view. `gCounts.Initialized` should be 1, because constructing the local instance does not call `Initialize`, while cloning does so once.

The third case uses the same class that the failing check uses. With an empty registry, a local `TRing` first returns null from `Clone`. After `ring.ClassRef = CVVClassOf<TRing>()`, the same call should return a `TRing`. Under the present tests only the null half of this pair is checked. Keeping both halves in one test makes the class reference the only thing that differs between them.

All of this relies on an instance created by name carrying its class reference, so I check that directly in the registry test as well. There "Shape" is registered for `TStar` first and `TRing` second, and the created `shape` should have a `ClassRef` equal to `CVVClassOf<TStar>()`. I put an `ASSERT_NE` on `shape` before reading the member, because the existing `dynamic_cast` check is an `EXPECT_NE` and would let the test continue to a null dereference. If this check fails, it points to the creation by name and not to the cloning.

I considered making `TStar::Clone` tolerate a null result from the base, since it casts and dereferences without a check. I leave it as it is: each test that clones a `TStar` supplies a source, and a quiet null return would only move the failure elsewhere. Its comment does need to state the real precondition, which is one of the two sources and not registration alone. The comment on `TRing` changes for the same reason, because the class now also serves for a clone that succeeds.

I also considered extending the long placement test instead of writing separate ones. That test checks exact values of `gCounts.Freed` and `gCounts.Initialized` as it goes, so more clones in the middle would shift its numbers and blur its purpose. The fixture already clears the registry and the counters in `SetUp`, so short tests with one source each are easy to isolate and their names say which rule broke.

I leave two things unpinned. I do not check what happens when a class reference has a type but no `Make` function and the registry holds a usable entry, because the contract does not clearly settle it. I also do not clone a clone after the registry is emptied; that probably works the same way, but it still has to be checked against the implementation before a test fixes it. No product code changes, and the existing checks keep their expected values.

@@ -39,8 +39,9 @@
     std::unique_ptr<TCVExtendedObject> Clone() override
     {
         // The base makes the new instance and this override adds the one field the base does not
-        // know. The base returns null for an unregistered class, so the dereference below needs
-        // TStar registered first; the tests that clone one do so.
+        // know. The base returns null when it has neither the class the instance was made by nor a
+        // registered entry for it, so the dereference below needs one of the two; the tests that
+        // clone a TStar see to that.
         std::unique_ptr<TCVExtendedObject> clone = TCVExtendedObject::Clone();
         static_cast<TStar&>(*clone).Points = Points;
         return clone;
@@ -53,7 +54,7 @@
 };
 
 // Overrides nothing. It serves as a second class for the name lookups, and as one left
-// unregistered when cloning has to fail.
+// unregistered, whose cloning fails or succeeds by its class reference alone.
 class TRing : public TCVExtendedObject
 {
 };
@@ -83,6 +84,8 @@
     const std::unique_ptr<TCVExtendedObject> shape = CVVCreateExtendedObject("Shape");
     EXPECT_NE(dynamic_cast<TStar*>(shape.get()), nullptr) << "the first class registered under the name";
     EXPECT_EQ(gCounts.Initialized, 0) << "creating by name runs the construction only";
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ClassRef, CVVClassOf<TStar>()) << "the instance knows the class it was made by";
     EXPECT_EQ(CVVCreateExtendedObject("shape"), nullptr) << "names compare case-sensitively";
     EXPECT_EQ(CVVCreateExtendedObject(""), nullptr);
     EXPECT_EQ(CVVGetExtendedObjectName(CVVClassOf<TRing>()), "Shape") << "the first name of a class";
@@ -174,6 +177,55 @@
     EXPECT_EQ(v->GetObjExtendedObject(h), nullptr);
 }
 
+TEST_F(ExtendedObjects, TheTemplateStillPlacesAfterTheRegistryIsEmptied)
+{
+    CVVRegisterExtendedObject(CVVClassOf<TStar>(), "Star");
+    auto v = MakeVect();
+    v->SetExtendedObjectToPut("Star");
+    auto* model = dynamic_cast<TStar*>(v->GetObjExtendedObject(kTemplateObject));
+    ASSERT_NE(model, nullptr);
+    model->Points = 7;
+    v->SetObjKind(kTemplateObject, cvkEXTENDED);
+    CVVRemoveExtendedObjects();
+    // The name is gone, so the clone below can come only from the class the model was made by.
+    ASSERT_EQ(CVVCreateExtendedObject("Star"), nullptr);
+    auto* placed = dynamic_cast<TStar*>(v->GetObjExtendedObject(v->AddNewObject()));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, model);
+    EXPECT_EQ(placed->Points, 7);
+    v.reset();
+    EXPECT_EQ(gCounts.Freed, gCounts.Made);
+}
+
+TEST_F(ExtendedObjects, AnInstanceMadeDirectlyClonesThroughTheRegistry)
+{
+    // TRing comes first, so taking any entry but the one of the instance's class would show.
+    CVVRegisterExtendedObject(CVVClassOf<TRing>(), "Ring");
+    CVVRegisterExtendedObject(CVVClassOf<TStar>(), "Star");
+    auto v = MakeVect();
+    TStar star;
+    star.VectView = v.get();
+    star.Points = 7;
+    const std::unique_ptr<TCVExtendedObject> clone = star.Clone();
+    auto* cloned = dynamic_cast<TStar*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, &star);
+    EXPECT_EQ(cloned->Points, 7);
+    EXPECT_EQ(cloned->VectView, v.get());
+    EXPECT_EQ(cloned->InitializedUnder, v.get());
+    EXPECT_EQ(gCounts.Initialized, 1) << "the clone alone, not the instance made here";
+}
+
+TEST_F(ExtendedObjects, AClassReferenceIsEnoughToClone)
+{
+    // The registry stays empty throughout; only the class reference differs between the calls.
+    TRing ring;
+    EXPECT_EQ(ring.Clone(), nullptr);
+    ring.ClassRef = CVVClassOf<TRing>();
+    const std::unique_ptr<TCVExtendedObject> clone = ring.Clone();
+    EXPECT_NE(dynamic_cast<TRing*>(clone.get()), nullptr);
+}
+
 TEST_F(ExtendedObjects, BaseCloneCarriesOnlyTheView)
 {
     CVVRegisterExtendedObject(CVVClassOf<TCVExtendedObject>(), "Base");
@@ -197,7 +249,8 @@
     EXPECT_EQ(placed->ObjectHandle, 1);
     model->MouseLeave();
     EXPECT_FALSE(model->MouseOver);
-    // An instance of a class nobody registered cannot be cloned.
+    // An instance made directly has no class reference, and with its class unregistered as well
+    // it cannot be cloned.
     TRing ring;
     EXPECT_EQ(ring.Clone(), nullptr);
 }
